When the session that owns the video stream selects the display it is already watching, the running capture is torn down and started again. The picture is interrupted although nothing about it was going to change, and the acknowledgement waits for the restart. Such a selection should leave a healthy capture running, be acknowledged at once without an error, and still give the device a fresh key frame. If the display's description, such as its size or position, has changed since capture began, or no capture is running, the selection must restart capture as it does today.

In `selectDisplay`, once the listing is back, the chosen ID is only tested for being in the list. For the stream owner the path then ends in an unconditional `restartCapture(live, selection)`. Nothing on that path asks what the pipeline is capturing at that moment, so choosing the current display costs as much as switching to another one.

That cost is real. `ScreenCapturePipeline::start` is documented as replacing any running capture, and the stream service holds the session's video back while capture changes. The dispatch hands a device's selection straight to `selectDisplay`, so a device that confirms its current display in a picker gets a pause for no benefit. The acknowledgement is also tied to the restart, and a restart that fails would end a stream that was healthy before the request.

The information needed is already used nearby. `pushDisplayCatalog` copies the pipeline state and takes the display ID out of `ScreenCapturePipelineCapturing`. I move that reading into a small helper, `capturedDisplay`, which returns the whole descriptor or nothing when no capture is running. The push keeps calling it once, before its loop over the recipients, so every recipient's choice still rests on the same state, and `capturedDisplayID` still stays empty when no capture runs.

Comparing IDs alone would be too weak. A monitor can keep its ID while its resolution or place on the desktop changes, and re-selecting it may then be how a user gets a correctly sized picture. So `isCapturing` compares the captured display with the one just listed, both converted by `catalogDisplays`. The resulting protocol descriptor has a defaulted equality over ID, name, size, main flag and origin, so I need no list of fields of my own. A renamed display therefore also causes a restart, which is no worse than today.

The pipeline state is not sufficient by itself either, because a restart completes asynchronously. Suppose the owner has just moved from display 1 to display 2, and the state still names display 1 when a selection of display 1 arrives. Skipping the restart there would leave the earlier switch to finish on display 2 after the device was told it has display 1. I therefore also require that the session's stored choice was already the selected display. In this example the stored choice is 2, so the new selection restarts capture as before.

That stored value has to be read before the selection overwrites it, otherwise the comparison would always be true. I take it into `isSameChoice` right after the list is unpacked. A session with no stored choice compares unequal and gets the restart, even if the capture happens to be on the selected display. That is the cautious side: without a recorded choice I cannot tell whether another start is under way.

Take an owner whose stored choice is 2, with a running capture of display 2 at 1920 by 1080, and a selection of display 2. Today the ID is found in the list and `restartCapture` runs. With the new check `isSameChoice` is true and the two descriptors match, so the capture keeps running and the acknowledgement goes out with `std::nullopt` as its error. If display 2 is now listed at 2560 by 1440 while the capture still describes 1920 by 1080, the descriptors differ and the restart happens as it does now.

A restart does have one side effect worth keeping: the stream service asks for a key frame afterwards. A device may reset its decoder when it sends a selection, and without a key frame it could then show nothing useful for a while. So the short path calls `capture_->requestKeyFrame()` before acknowledging. I call the pipeline directly rather than the stream service's `requestKeyFrame`, because that one takes a request ID and probably sends its own acknowledgement, which would answer the selection twice.

The lookup of the display changes from `std::any_of` to `std::find_if`, since the descriptor itself is needed now and not just its presence. An ID missing from the list still gets the `unknownDisplay` text. The comment above `restartCapture` says the owner switched displays, which is too narrow for a re-selection that does need a new capture, so I reword it, and the overview at the top of the file gains a sentence on when a selection leaves the capture alone.

Tests should pin down the new path with a matching choice and capture: no further `start` on the pipeline, one key frame request, and one acknowledgement without an error. Beside it belong the cases that must still restart: a changed size under the same ID, a failed or idle pipeline, and a stored choice that differs from the display being captured. A push with and without a running capture is worth checking too, because its reading of the state now goes through the helper.

@@ -5,7 +5,8 @@
  * anything is answered. Listings come back through callbacks, by which time the session may be
  * gone or have chosen again, hence the repeated checks. The choice lives in the session's
  * stream.displayID: requests report it, selections set it, and a push may correct it for the
- * stream owner.
+ * stream owner. The owner's selection starts the capture again, unless it repeats the stored
+ * choice and the running capture already shows that display as it is now.
  */
 #include "runtime/companion_display_catalog_service.h"
 
@@ -30,6 +31,24 @@
                                       std::optional<protocol::CompanionFocusedWindow> focusedWindow = std::nullopt) {
   return CompanionSecureMessage::make<Kind::displayCatalog>(
       {requestID, std::move(displays), selected, focusedWindow});
+}
+
+// The display being captured; none unless a capture is running, so a start still in preparation
+// and a failed capture both give none.
+std::optional<CaptureDisplayDescriptor> capturedDisplay(const ScreenCapturePipeline& pipeline) {
+  const ScreenCapturePipelineState state = *pipeline.state();
+  if (const auto* capturing = std::get_if<ScreenCapturePipelineCapturing>(&state)) {
+    return capturing->display;
+  }
+  return std::nullopt;
+}
+
+// Whether the running capture shows `listed` as it is now. The whole descriptions are compared in
+// the catalog's form, not only the IDs: a display that changed its size or position since the
+// capture began needs a new capture.
+bool isCapturing(const ScreenCapturePipeline& pipeline, const CaptureDisplayDescriptor& listed) {
+  const auto captured = capturedDisplay(pipeline);
+  return captured && catalogDisplays({*captured}) == catalogDisplays({listed});
 }
 
 }  // namespace
@@ -161,9 +180,11 @@
       // listing.
       if (!isSelectionCurrent(*live, generation)) return;
       const auto& displays = std::get<std::vector<CaptureDisplayDescriptor>>(result);
-      const bool listed = std::any_of(displays.begin(), displays.end(),
-                                      [&](const auto& display) { return display.id == selection.displayID; });
-      if (!listed) {
+      // Read now, because the selection overwrites the stored choice below.
+      const bool isSameChoice = live->stream.displayID == selection.displayID;
+      const auto listed = std::find_if(displays.begin(), displays.end(),
+                                       [&](const auto& display) { return display.id == selection.displayID; });
+      if (listed == displays.end()) {
         host_.acknowledge(selection.requestID, CompanionRuntimeError::unknownDisplay().errorDescription(), live);
         return;
       }
@@ -176,6 +197,14 @@
         host_.acknowledge(selection.requestID, std::nullopt, live);
         return;
       }
+      // The owner chose what it is already watching: the capture keeps running, and only the key
+      // frame that a restart would have brought is asked for. The stored choice must match too,
+      // since a restart on another display may be under way while the state still names this one.
+      if (isSameChoice && isCapturing(*capture_, *listed)) {
+        capture_->requestKeyFrame();
+        host_.acknowledge(selection.requestID, std::nullopt, live);
+        return;
+      }
       restartCapture(live, selection);
     });
   });
@@ -186,8 +215,9 @@
          session.stream.displaySelectionRequests.current == generation;
 }
 
-// The owner switched displays: capture starts again on the new one with the
-// session's settings, and the stream begins or fails as a start's would.
+// The owner's choice needs a new capture (another display, a changed one, or
+// no capture running): it starts on the chosen display with the session's
+// settings, and the stream begins or fails as a start's would.
 void CompanionDisplayCatalogService::restartCapture(const SessionPointer& session,
                                                     const protocol::CompanionDisplaySelection& selection) {
   // Both steps hold the session weakly, so a restart in progress does not keep a closed session
@@ -244,13 +274,8 @@
     // A failed listing pushes nothing, unlike a request, which gets an empty catalog: recipients
     // keep the list they have.
     if (!displays) return;
-    std::optional<std::uint32_t> captured;
-    // Copied once, so every recipient's choice is worked out from the same capture state.
-    // `captured` stays empty unless a capture is running.
-    const ScreenCapturePipelineState state = *capture_->state();
-    if (const auto* capturing = std::get_if<ScreenCapturePipelineCapturing>(&state)) {
-      captured = capturing->display.id;
-    }
+    // Read once, so every recipient's choice is worked out from the same capture state.
+    const auto captured = capturedDisplay(*capture_);
     const SessionPointer owner = stream_.streamOwner();
     for (const auto& recipient : recipients) {
       // Recipients were gathered before the listing, so some may have closed since.
@@ -260,7 +285,7 @@
       // device.
       inputs.isSameDeviceAsOwner = owner && owner->clientFingerprint && recipient->clientFingerprint &&
                                    *owner->clientFingerprint == *recipient->clientFingerprint;
-      inputs.capturedDisplayID = captured;
+      if (captured) inputs.capturedDisplayID = captured->id;
       inputs.recipientDisplayID = recipient->stream.displayID;
       const auto choice = chooseCatalogDisplay(*displays, inputs);
       // Only the owner's stored choice follows the push, and only when there is one to store.
